The popover's list gives assistive technology no accessible description for its rows. Section headers should describe themselves as collapsed or expanded, and cards and "Nothing here" lines should name the section they are in, so that screen reader users can keep their place. Show-more rows stay without a description.

Today `data()` answers `relativeTimeRole` first and then returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`. `Qt::AccessibleDescriptionRole` therefore gets nothing, whatever the row's kind. Qt's item views use that role for an item's accessible description, so a screen reader has only the row's text to go on. Each `Row` already carries `collapsed` and `sectionTitle`, so the information is in the model but is not offered.

I answer the description role separately and leave the accessible text alone. Adding the section or the collapsed state to that text would change what existing callers get, and it would make every card's main line longer. A description is supplementary by design, so a screen reader can read it after the text or skip it. The wording goes into a small function beside the other file-local helpers, which switches over `Kind`. It reads only the row's own fields, so asking for a card's description does not make the card's texts. It also does not depend on the time, so the roles that `setTime()` reports can stay as they are.

Take a collapsed header. At present its description is an invalid `QVariant`; with the new role handling it is "Collapsed", and an open header gives "Expanded". A card whose `sectionTitle` is "Bots" goes from an invalid `QVariant` to "In Bots", and so does a placeholder in that section. A show-more row needs no description, because its accessible text probably names the section already. The function returns `QVariant` rather than `QString` so that this row keeps answering with an invalid value instead of an empty string.

A test should pin down both header states, a card, a placeholder, and the invalid result for a show-more row. It should also check that `Qt::DisplayRole` and `Qt::AccessibleTextRole` read as before. Toggling a section has to reach the view as a change of its header row. That probably works already, since the row comparison should include `collapsed`, but the test is a good place to confirm it.

@@ -37,6 +37,21 @@
   for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = previous[size_t(i)])
     in[size_t(i)] = 1;
   return in;
+}
+
+// What a screen reader can add to the row's text: whether a header's section is open, and which
+// section a card or a "Nothing here" line is in. A show-more row has none.
+QVariant accessibleDescription(const InboxListModel::Row &row) {
+  switch (row.kind) {
+  case InboxListModel::Kind::header:
+    return row.collapsed ? InboxListModel::tr("Collapsed") : InboxListModel::tr("Expanded");
+  case InboxListModel::Kind::card:
+  case InboxListModel::Kind::placeholder:
+    return InboxListModel::tr("In ") + row.sectionTitle;
+  case InboxListModel::Kind::showMore:
+    return {};
+  }
+  return {};
 }
 
 // Moves the element at `from` to `to`, shifting those between.
@@ -370,6 +385,8 @@
   const Row &r = row(index.row());
   if (role == relativeTimeRole)
     return r.kind == Kind::card ? QVariant(card(index.row()).updated) : QVariant();
+  if (role == Qt::AccessibleDescriptionRole)
+    return accessibleDescription(r);
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
     return {};
   switch (r.kind) {
